In the unit-dose entry, when the user picks a substitute drug during the quantity check and the typed quantity is then not committed, the line shows the new drug and price beside the old drug's amount. The amount should match the new price and the quantity still on the line, because the total charges sum it.

`findSubstitute` rewrites the row's drug and its `kColUnitPrice` cell as soon as a substitute is accepted, but it does not touch `kColAmount`. Its comment leaves the amount for `txtEntry_DblClick` to recompute. That holds only if the quantity is committed afterwards. `CommitQuantity` can still ask its large-quantity question after the substitution, and a No there gives a verdict other than `Commit`. The handler then calls `rejectCommit` and returns, so the row carries the new drug and price with an amount worked out for the previous drug. The total of charges sums the Amount column, so it is wrong as well.

Take a row with unit price 12.50, issued quantity 4 and amount 50.00. The user types 200, which is above the stock, picks a substitute priced at 8.00, and answers No to the large-quantity question. Under the present lines the row ends with price 8 and amount 50.00. With the amount recomputed inside `findSubstitute`, it ends with 32.00, which is 4 times 8.00. If the user answers Yes instead, the commit should still write 1600.00 for the 200.

I make the correction in `findSubstitute`, because that is where the price changes, and the amount then agrees with it whatever the later prompts decide. Repricing in the rejected branch of `txtEntry_DblClick` would also work, but that branch would first have to learn whether a substitution took place. I use the quantity in `kColIssued` and not the typed one, since the typed text is not in the cell until the commit is accepted. Restoring the old drug on a No would discard a substitute the user chose deliberately, so I leave the substitution in place.

A row without a positive issued quantity keeps its amount, because there is nothing to multiply yet. A refused or cancelled substitute returns before the price is written, so the amount does not move in that case. The comments on `findSubstitute` and on the non-`Commit` branch both describe the amount as untouched, so they have to change too. A test should pin the declined large quantity after a substitution, checking the amount and the total, and the same path with no earlier quantity on the row.

@@ -164,7 +164,8 @@
             request.description = [this, row] { return flexMSEntry->textMatrix(row, kColDescription); };
             request.unitPrice = [this, row] { return Val(flexMSEntry->textMatrix(row, kColUnitPrice)); };
             const QuantityCommitOutcome outcome = CommitQuantity(request);
-            // Any verdict but Commit rejects the edit and leaves the row's amount as it was.
+            // Any verdict but Commit rejects the edit, and the typed quantity is not priced. The
+            // row's amount has changed then only if findSubstitute replaced the drug.
             if (outcome.verdict != QuantityVerdict::Commit) {
                 chargeGrid_->rejectCommit();
                 return;
@@ -182,8 +183,9 @@
 }
 
 // Lets the user pick any drug. If the drug is found at gLocationID and accepted, the row's code,
-// location, description, stock and in-patient price are rewritten. The amount is left for
-// txtEntry_DblClick to recompute with the new price.
+// location, description, stock and in-patient price are rewritten, and the amount follows the new
+// price for the quantity already on the row. txtEntry_DblClick prices the typed quantity once it
+// is committed.
 bool frmUDEntry::findSubstitute(int row) {
     const QString code = CurrentDrugPicker().ShowList();
     if (Trim(code).isEmpty())
@@ -203,6 +205,13 @@
     flexMSEntry->setTextMatrix(row, kColDescription, drug.DrugName() + QStringLiteral(" ") + drug.Description());
     flexMSEntry->setTextMatrix(row, kColStock, Text(drug.Invent().StockOnHand));
     flexMSEntry->setTextMatrix(row, kColUnitPrice, Text(drug.Invent().SellingPriceIn));
+    // The typed quantity may still be declined after this, and the row then keeps its earlier
+    // quantity. Its amount must not stay at the replaced drug's price.
+    const double quantity = Val(flexMSEntry->textMatrix(row, kColIssued));
+    if (quantity > 0) {
+        flexMSEntry->setTextMatrix(row, kColAmount, Format(drug.Invent().SellingPriceIn * quantity, kUDAmountFormat));
+        chargeGrid_->showTotals();
+    }
     return true;
 }
 
